The fake-marketplaces program accepts malformed numbers for `--expires-in` and `--seed` and runs with a value nobody asked for. `--expires-in 1e6` becomes 1 second, `--seed 1,5` becomes 1, and `--seed -1` becomes a huge positive seed. A soak script with such a typo then exercises the wrong token lifetime or order ids without any sign of it. Both options should take a value only when all of it is a number that fits, with no negative seeds. Otherwise the program should name the option and the value on stderr, print the usage and exit with status 2.

The two numeric options are read with `std::stoll(v)` and `std::stoull(v)`, and the result goes straight into `opts.expires_in` and `opts.seed`. Both functions convert the longest numeric prefix and ignore the rest of the string. They can report where they stopped through a second argument, but the present calls don't ask for it. The surrounding `catch` only helps when there is no number at the start or when the value is out of range.

With `--expires-in 1e6`, `std::stoll` reads the `1`, stops at the `e` and returns 1, so the fakes hand out tokens with a lifetime of one second instead of a million. `--expires-in 1h` gives the same 1. This is a bad failure for a soak tool, because the run starts normally and the only symptom is probably a stream of token refreshes that looks like a fault in the connector under test.

The seed has a second problem. `std::stoull` accepts a minus sign and negates the result in the unsigned type, so `--seed -1` quietly becomes 18446744073709551615. Checking the stop position would not catch that, since the whole string is consumed. The seed needs its own refusal of a minus sign before the conversion.

I put both rules in one small template, `wholeNumber<T>`, in the anonymous namespace. It runs the matching standard function with a `used` counter and returns the value only if `used == text.size()`. For an unsigned `T`, a text containing `-` is never converted, so `used` stays 0, the comparison fails and the text is refused. With the new code `1e6` leaves `used` at 1 against a size of 3 and is refused, while `3600` leaves it at 4 against 4 and returns 3600 as today.

`std::from_chars` is the obvious alternative, since it rejects a minus sign for unsigned types and does not throw. However, it also rejects a leading `+` and leading blanks, which the present calls accept, and I see no reason to break `+3600`. Staying with `std::stoll` and `std::stoull` keeps every fully numeric, non-negative value meaning what it means now. A negative `--expires-in` also stays accepted: it is a legitimate signed number, it fits the `std::int64_t` option, and someone may want tokens that are already expired.

The refusal should also say what was wrong. Today a value without digits prints only the usage text, which leaves a script author to guess which argument was at fault. The helper catches the standard library's `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`, because their own texts are of little use to someone reading a script's output. It then throws one `std::invalid_argument` that names the option and the value. The existing `catch` in `main` prints that text after the program's name and still returns `usage()`, so the exit status stays 2. The one addition for values that were already refused is this extra line on stderr.

A few edge cases follow from the size comparison. An empty value makes the standard functions throw, so it is refused as before. A trailing blank, as in `"5 "`, is accepted today and will be refused, which is consistent with taking the whole value. `--seed -0` is refused too, because any minus sign is. The comment at the top describes the command line, so it should state the rule. The helper also needs the headers for `std::size_t`, the fixed-width integers, `std::invalid_argument` and `std::is_signed_v`.

A check would have to run the program itself, since the helper is local to it. It should pin down that `--expires-in 1e6`, `--seed 1,5`, `--seed -1` and an out-of-range number each exit with status 2, name the option and value on stderr and leave no addresses file behind. It should also confirm that `--expires-in 3600 --seed 7` still starts and writes the file. The scripts that launch the program probably pass plain digits, but that is worth confirming.

@@ -4,6 +4,9 @@
 //
 //   fake-marketplaces --urls-file PATH [--client-id cid] [--client-secret secret]
 //                     [--expires-in 3600] [--seed 1]
+//
+// --expires-in and --seed take a whole decimal number, --seed one without a minus sign. Any other
+// value is named on stderr with the usage, and the program ends with status 2 before it opens a port.
 //
 // The file: one line "<code> <base address>" per code in the order IF MCAI 99 TD BD CCM QD P10 MC
 // AD DI MP KT CW ZS AF AA DD DM, and "DM.auth <address>" (Delivery Much's authorisation server)
@@ -58,12 +61,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <type_traits>
 
 #include "support/fake_marketplaces.hpp"
 
@@ -74,6 +81,26 @@
 std::atomic<bool> stopping{false};
 
 void onSignal(int) { stopping = true; }
+
+// The whole of `text` as a decimal number. On their own std::stoll and std::stoull stop at the first
+// character they cannot use ("1e6" gives 1), and std::stoull wraps a negative number round. Throws
+// std::invalid_argument, naming the option, when `text` is no such number or does not fit T.
+template <class T>
+T wholeNumber(std::string_view option, const std::string& text) {
+  try {
+    std::size_t used = 0;
+    T n{};
+    if constexpr (std::is_signed_v<T>) {
+      n = std::stoll(text, &used);
+    } else if (text.find('-') == std::string::npos) {
+      n = std::stoull(text, &used);
+    }
+    if (used == text.size()) return n;
+  } catch (const std::logic_error&) {
+    // No number at the start, or one out of range: refused below like the rest.
+  }
+  throw std::invalid_argument(std::string(option) + ": bad number \"" + text + "\"");
+}
 
 int usage() {
   std::cerr << "usage: fake-marketplaces --urls-file PATH [--client-id ID] [--client-secret S] [--expires-in SECONDS]"
@@ -98,14 +125,15 @@
       } else if (a == "--client-secret") {
         opts.client_secret = v;
       } else if (a == "--expires-in") {
-        opts.expires_in = std::stoll(v);
+        opts.expires_in = wholeNumber<std::int64_t>(a, v);
       } else if (a == "--seed") {
-        opts.seed = std::stoull(v);
+        opts.seed = wholeNumber<std::uint64_t>(a, v);
       } else {
         return usage();
       }
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    std::cerr << "fake-marketplaces: " << e.what() << "\n";
     return usage();
   }
   if (urls_file.empty()) return usage();
